The SafeSave tests exercise saves made with create() and commit(), but not the same save taken in steps: check() and createAt(), then ready() and place(), or release() followed by the caller's own rename. Sets of output files depend on those steps, so a mistake there could lose an old file while the tests still pass. Please cover a stepwise save with a backup and a read-only mode, a released temporary file, refusals from check(), the destination of a link that is to be replaced, and the error text of createFailed(). The existing checks should stay as they are.

SafeSave offers two ways to save a file. The short way is create(), write, commit(). The long way splits both calls: check() and createAt() stand for create(), and ready() and place() stand for commit(). A caller may also call release() after ready() and do the final rename itself. The long way exists for a set of files whose temporary files lie together in a private folder beside their targets, and that is where a mistake costs most, because several old files are at stake at once.

The tests around the places I am changing go through the short way. The refusal loop checks create(), error(), reason() and removeTarget(), and the loop over links to be replaced calls create() and commit(). If check() worded a refusal differently, or ready() left the temporary file at its private mode, these checks would not notice. SafeSave itself needs no change for this; the need is for checks that state what each step promises.

The main new test follows one save through its steps. The target doc.ztv holds "old", the requested mode is 0444, and the temporary file goes to parts/1. After createAt() the test expects tempPath() to be exactly that path and its mode to be 0600. After ready() the mode must be 0444 while doc.ztv still reads "old". Only after place() does doc.ztv read "new", with "old" in doc.zu1. With create() and commit() the state between the last two steps cannot be observed, which is why I look at the files between the calls.

I considered running the existing tests twice, once per way, with a flag. That would indent whole test bodies and hide the interesting part, since a shared body can only check the end result. Separate tests for the steps are shorter to read and can look in between. The one piece worth sharing is calling check() and then createAt(), so I put that into a small helper, createInSteps(), next to writeThrough(). It returns false when either step fails, and the caller prints save.error() as the other tests do.

Release needs its own test because its promise is about what does not happen. A SafeSave that goes out of scope without a commit normally removes its temporary file. After release() it must leave the file alone. So the save lives in an inner block, and after that block the test expects parts/1 to read "new" and doc.ztv to read "old". If release() failed to forget the path, the destructor would delete parts/1 and the read would give an empty string.

In that test the chosen target is link.ztv, a relative symbolic link to doc.ztv. A caller that renames for itself has to use destination(), because renaming onto the chosen name would replace the link. I copy destination() before release(), since nothing promises its value afterwards. Then fs::rename puts the data in place, and the test expects link.ztv to be a link still and doc.ztv to read "new". With a plain file as the target, a destination() that merely repeated target() would pass unnoticed.

The same value matters for LinkTarget::Replace, where the answer is the opposite: the data goes to the link's own name. The existing loop already covers links that lead to victim, fifo, folder and missing, so one expectation after create() is enough there. For to-victim, destination() must equal the path of to-victim and not the path of victim. Today a wrong destination() would be caught there only if commit() also used it.

For refusals, I make a second SafeSave on the same target inside the existing loop and call only check(). Its error() must equal the one from create(), whose exact text is already checked just above. For fifo.csv that means the reason "Not a regular file" in both. The second object is used before the loop compares the folder's names with the earlier list, so the same comparison also shows that check() creates nothing.

The last gap is createFailed(), for a caller that could not make the place for the temporary file. It is meant to be worded like a failure of create(). With EACCES the test therefore expects "cannot save ", the target, a colon and the system's text for EACCES, and the bare system text from reason(). I take the text from std::strerror rather than spelling it out, so the locale does not matter. The call must return false, and doc.ztv must still read "old".

I leave two things unasserted on purpose. The test does not check tempPath() after place(), because only commit() and abandon() are documented to clear it; an empty parts folder shows what matters to the user. It also compares modes only where the caller gives one or the file is private, so the umask of whoever runs the tests has no influence. No new include is needed, since std::filesystem already provides the rename and the folder.

@@ -29,6 +29,11 @@
     out << data;
     out.close();
     return static_cast<bool>(out);
+}
+
+// create() in its two steps, with the temporary file at the caller's path.
+bool createInSteps(platform::SafeSave& save, const std::string& temp) {
+    return save.check() && save.createAt(temp);
 }
 
 // Every name in the folder, for checking that no temporary file stays.
@@ -54,6 +59,50 @@
     EXPECT_EQ(dir.read("doc.zu1"), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.ztv", "doc.zu1"}));
     EXPECT_EQ(save.tempPath(), "");
+}
+
+// The save in the steps a set of files takes: the temporary file lies where
+// the caller puts it, and the old file stays until place().
+TEST(SafeSave, TheStepsSaveLikeCreateAndCommit) {
+    TestFolder dir;
+    const std::string target = dir.write("doc.ztv", "old");
+    fs::create_directory(dir.file("parts"));
+    const std::string temp = dir.file("parts/1");
+    platform::SafeSave save(target, 0444);
+    ASSERT_TRUE(createInSteps(save, temp)) << save.error();
+    EXPECT_EQ(save.tempPath(), temp);
+    EXPECT_EQ(modeOf(temp), 0600u);
+    ASSERT_TRUE(writeThrough(save, "new"));
+    ASSERT_TRUE(save.ready()) << save.error();
+    EXPECT_EQ(modeOf(temp), 0444u);
+    EXPECT_EQ(dir.read("doc.ztv"), "old");
+    ASSERT_TRUE(save.place(dir.file("doc.zu1"))) << save.error();
+    EXPECT_EQ(dir.read("doc.ztv"), "new");
+    EXPECT_EQ(dir.read("doc.zu1"), "old");
+    EXPECT_TRUE(namesIn(dir.file("parts")).empty());
+}
+
+// A released temporary file is the caller's: it outlives the save, and the
+// caller's own rename onto destination() replaces what the link leads to.
+TEST(SafeSave, AReleasedTemporaryFileIsLeftToTheCaller) {
+    TestFolder dir;
+    dir.write("doc.ztv", "old");
+    ASSERT_EQ(::symlink("doc.ztv", dir.file("link.ztv").c_str()), 0);
+    fs::create_directory(dir.file("parts"));
+    std::string destination;
+    {
+        platform::SafeSave save(dir.file("link.ztv"));
+        ASSERT_TRUE(createInSteps(save, dir.file("parts/1"))) << save.error();
+        ASSERT_TRUE(writeThrough(save, "new"));
+        ASSERT_TRUE(save.ready()) << save.error();
+        destination = save.destination();
+        save.release();
+    }
+    EXPECT_EQ(dir.read("parts/1"), "new");
+    EXPECT_EQ(dir.read("doc.ztv"), "old");
+    fs::rename(dir.file("parts/1"), destination);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ztv")));
+    EXPECT_EQ(dir.read("doc.ztv"), "new");
 }
 
 // A read-only final mode goes on after the data: the temporary file stays
@@ -94,6 +143,9 @@
         EXPECT_FALSE(save.create()) << c.target;
         EXPECT_EQ(save.error(), "cannot save " + c.target + ": " + c.reason);
         EXPECT_EQ(save.reason(), c.reason);
+        platform::SafeSave inSteps(c.target);
+        EXPECT_FALSE(inSteps.check()) << c.target;
+        EXPECT_EQ(inSteps.error(), save.error());
         EXPECT_FALSE(save.removeTarget()) << c.target;
         EXPECT_EQ(namesIn(dir.path()), before);
     }
@@ -133,6 +185,7 @@
         ASSERT_EQ(::symlink(dir.file(leadsTo).c_str(), link.c_str()), 0);
         platform::SafeSave save(link, std::nullopt, platform::LinkTarget::Replace);
         ASSERT_TRUE(save.create()) << leadsTo << ": " << save.error();
+        EXPECT_EQ(save.destination(), link) << leadsTo;
         ASSERT_TRUE(writeThrough(save, "new"));
         ASSERT_TRUE(save.commit()) << leadsTo << ": " << save.error();
         EXPECT_FALSE(fs::is_symlink(link)) << leadsTo;
@@ -258,6 +311,19 @@
     ::chmod(dir.file("locked").c_str(), 0700);
 }
 
+// A caller that cannot make a place for the temporary file reports it in
+// create()'s words.
+TEST(SafeSave, TheCallersFailedPlaceIsReportedLikeCreates) {
+    TestFolder dir;
+    const std::string target = dir.write("doc.ztv", "old");
+    platform::SafeSave save(target);
+    ASSERT_TRUE(save.check()) << save.error();
+    EXPECT_FALSE(save.createFailed(EACCES));
+    EXPECT_EQ(save.error(), "cannot save " + target + ": " + std::strerror(EACCES));
+    EXPECT_EQ(save.reason(), std::strerror(EACCES));
+    EXPECT_EQ(dir.read("doc.ztv"), "old");
+}
+
 TEST(SafeSave, TheWritersOwnFailureIsReportedLikeSafeSaves) {
     TestFolder dir;
     const std::string target = dir.write("doc.ztv", "old");
